In decodePsd, the loop that reads packed channels does two jobs at once: it unpacks the channels that are used and steps over the others. It therefore asks which kind of channel it is on in two separate places, one of them for every row. Make that part simpler to follow, with each job standing on its own. Which files decode, and to which pixels, must stay the same.

The packed branch of decodePsd walks over every channel and, inside that, over every row. A channel with c < used gets its plane resized and its rows unpacked, while a later channel only has its rows skipped. Both cases share one loop body, so c < used is tested once before the rows and again for each row, in the same condition that calls unpackRow. To see what happens to an unused channel, a reader has to strike out half of the body, and the offsets into counts and into the plane sit in the middle of that.

The used channels always come first, because the test is simply c < used. The work therefore splits at a fixed point, and neither part needs the test. I put the unpacking of one channel into a helper next to unpackRow, called unpackPlane, which sizes the plane, takes each packed row from the reader and unpacks it. The remaining rows then need only a flat loop over the rest of counts, since an unused row has nothing but a length to skip. I considered keeping one loop and branching once per channel, but that leaves two inner row loops nested under an if, which is hardly easier to read. Skipping the unused channels altogether would be shorter still, but it would accept a file whose unused rows are cut off, and the existing comment says they must be present.

Take used as 4, five channels and a height of 2, with every packed length equal to 6. Today the loop reaches c = 4, finds c < used false, and skips the rows at indices 8 and 9 of counts. With the split, unpackPlane handles indices 0 to 7 in four calls, and the flat loop starts at 4 * 2 = 8 and stops at counts.size(), which is 10. Both versions consume 60 bytes in the same order. If only 59 bytes follow the length table, the last skip asks for 6 bytes with 5 left, and the result is false before and after.

When there are no unused channels, the start index equals counts.size() and the flat loop does nothing. The reader has to be passed by reference, because each channel begins where the previous one ended; a copy would make every channel read the first one's rows. A row whose bytes are missing must still fail before unpackRow looks at it, so the helper tests skip first and relies on the short circuit of the || operator. The plane offset keeps its size_t arithmetic.

The caller in EmbeddedImage.cpp takes only the bool and the image, so nothing there has to change. A test should pin down a packed picture with one channel more than is used, checking that its pixels match those of the same picture without the extra channel. It should also check that the picture is refused when the last byte of that extra channel is missing, and that a used row which unpacks to fewer than rowBytes bytes is refused as well.

@@ -89,6 +89,20 @@
     return o == outSize;
 }
 
+// Unpacks one channel: `height` rows of rowBytes each, whose packed lengths are counts[0] to
+// counts[height - 1]. On success `in` stands after the channel's last row.
+bool unpackPlane(BigEndianReader& in, const uint32_t* counts, uint32_t height, size_t rowBytes,
+                 std::vector<uint8_t>& plane)
+{
+    plane.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = in.here();
+        if (!in.skip(counts[y]) || !unpackRow(row, counts[y], plane.data() + size_t(y) * rowBytes, rowBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // out is touched only after the whole file has been unpacked, so a false result leaves it
@@ -137,20 +151,14 @@
         for (uint32_t& count : counts)
             if (!in.u16(count))
                 return false;
+        for (uint32_t c = 0; c < used; ++c)
+            if (!unpackPlane(in, counts.data() + size_t(c) * height, height, rowBytes, planes[c]))
+                return false;
         // Rows of unused channels are stepped over without unpacking, but they must still be
         // present.
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (c < used)
-                planes[c].resize(planeBytes);
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint32_t count = counts[size_t(c) * height + y];
-                const uint8_t* row = in.here();
-                if (!in.skip(count))
-                    return false;
-                if (c < used && !unpackRow(row, count, planes[c].data() + size_t(y) * rowBytes, rowBytes))
-                    return false;
-            }
-        }
+        for (size_t row = size_t(used) * height; row < counts.size(); ++row)
+            if (!in.skip(counts[row]))
+                return false;
     }
 
     out.width = static_cast<int>(width);
